VisiblePart decides at clip edges by exact float comparison, so rounding noise can change its answer. A row that should only touch the clip counts as visible when it overlaps by a few hundred-thousandths of a pixel. An element of no width or height disappears when its size or position comes out a hair off.

Please make the visibility decision tolerate errors of up to a hundredth of a pixel. Elements and clips no larger than that on an axis should count as having no extent there. A reported part must stay inside the clip and never have a negative size. Clearly visible or clearly hidden elements should get the same answer as today.

VisiblePart intersects the element with the clip and then sorts out the borderline cases by exact comparison. If x1 is less than x0 the element is hidden, and if x1 equals x0 it is hidden only when r.W is positive. The y axis works the same way. That states the intended rule correctly, but it relies on two edges that should coincide being the same float. The rectangles are screen rectangles in pixels, probably built from anchor fractions, pivots and parent positions, so coinciding edges can easily differ by a unit or two in the last place.

The first failure is a false positive. Take a clip of {0, 100, 200, 200}, whose far edge is at y = 300, and a row at {0, 299.99997, 200, 40} that is meant to start exactly there. Today y0 is about 299.99997 and y1 is 300, so neither the less-than test nor the equality test fires. The caller gets a rectangle about 0.00003 pixels high. With the tolerance, the row's own extent is 40 and its overlap is far below 0.01, so the result is nullopt, just as for a row placed at exactly 300.

The second failure is a false negative. An element at {150, 120, -0.00004, 40} is meant to have no width, and it lies well inside the same clip. Today x1 lands just below x0, so the element is reported as hidden. In the new version its extent is within the tolerance, so an overlap down to -0.01 is accepted and the result is {150, 120, 0, 40}. An element of exactly zero width whose X lies a hair past the right edge of the clip benefits in the same way. There I also have to clamp the start to the clip's end, because otherwise the reported part would begin outside the clip. UiTree passes a rectangle named visible back into VisiblePart with another node's rectangle, so a part that strays outside its clip could probably upset a later step.

I choose 0.01 pixels as the tolerance. Adjacent floats are about 0.0005 apart at coordinates between 4096 and 8192, so a hundredth of a pixel leaves room for several accumulated roundings, while nobody can see a strip that thin. An epsilon relative to the coordinates would be harder to explain and would shrink towards zero near the origin, although the error may come from larger intermediate values. Rounding the rectangles to whole pixels would also settle the edges, but it would change the result for every partly clipped element whose visible part has fractional edges, and callers should keep those values.

Both axes need the same rule, and it now has more parts than a pair of comparisons, so I put it in a helper that handles one axis and call it twice. The helper measures the element's extent as end minus start instead of using the stored length. A small element that lies wholly inside the clip then has an overlap computed from the same two values as its extent, so rounding at large coordinates cannot hide it. The old check for an empty clip becomes a check against the tolerance. UiTree narrows clips with Intersect, so two masks that only touch can leave a sliver of a clip, and such a sliver should show nothing.

For ordinary input the arithmetic is unchanged: start is still the larger of the two starts, end the smaller of the two ends, and the length their difference. The final clamps do nothing when the overlap is positive. An element with a clearly negative width, such as -5, still gives nullopt, because its overlap is below -0.01. A zero-size element inside a zero-size clip is still hidden, which the existing test on an empty intersection expects.

Tests should pin down the two examples above and a zero-width element just past each side of the clip, checking that the part starts on the clip's edge with width 0. They should also cover a clip 0.005 pixels wide, which shows nothing, and an overlap of half a pixel, which must still be reported. The last case guards against the tolerance growing into something a user could notice.

@@ -1,5 +1,6 @@
 // Anchor and pivot arithmetic; the same relations the templates' authors expect from a
 // rect transform (offsets, anchored position and size delta describe one rectangle).
+// Whether an element shows through a clip is decided with a tolerance for rounding.
 #include "platform/ui/RectMath.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 }
 
 namespace RectMath {
+
+// Edges closer than this many pixels count as touching: far more than the rounding of
+// screen coordinates, far less than anyone can see.
+static constexpr float EdgeTolerance = 0.01f;
+
+namespace {
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float Start, Length;
+};
+}  // namespace
 
 glm::vec2 Size(const RectLayout& layout, glm::vec2 parentSize) {
     return (layout.AnchorMax - layout.AnchorMin) * parentSize + layout.SizeDelta;
@@ -41,6 +53,22 @@
     return local - AnchorReference(layout, parentSize, parentPivot);
 }
 
+// The part of `s` inside `clip` along one axis; none when nothing of it shows.
+static std::optional<AxisSpan> VisibleSpan(AxisSpan s, AxisSpan clip) {
+    if (clip.Length <= EdgeTolerance) return std::nullopt;
+    const float ownEnd = s.Start + s.Length, clipEnd = clip.Start + clip.Length;
+    const float start = std::max(s.Start, clip.Start);
+    const float overlap = std::min(ownEnd, clipEnd) - start;
+    if (ownEnd - s.Start > EdgeTolerance) {
+        // Touching edges: an element with an extent needs some of it inside.
+        if (overlap <= EdgeTolerance) return std::nullopt;
+    } else if (overlap < -EdgeTolerance) {
+        return std::nullopt;
+    }
+    // An element of no extent may lie a hair outside; its part is put on the clip's edge.
+    return AxisSpan{std::min(start, clipEnd), std::max(0.0f, overlap)};
+}
+
 Rect ToScreen(const Rect& yUp, float screenHeight) {
     return Rect{yUp.X, screenHeight - (yUp.Y + yUp.H), yUp.W, yUp.H};
 }
@@ -52,13 +80,10 @@
 }
 
 std::optional<Rect> VisiblePart(const Rect& r, const Rect& clip) {
-    if (clip.W <= 0 || clip.H <= 0) return std::nullopt;
-    const float x0 = std::max(r.X, clip.X), y0 = std::max(r.Y, clip.Y);
-    const float x1 = std::min(r.X + r.W, clip.X + clip.W), y1 = std::min(r.Y + r.H, clip.Y + clip.H);
-    if (x1 < x0 || y1 < y0) return std::nullopt;
-    // Touching edges: an element with a width (or height) needs some of it inside.
-    if ((x1 == x0 && r.W > 0) || (y1 == y0 && r.H > 0)) return std::nullopt;
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    const auto x = VisibleSpan({r.X, r.W}, {clip.X, clip.W});
+    const auto y = VisibleSpan({r.Y, r.H}, {clip.Y, clip.H});
+    if (!x || !y) return std::nullopt;
+    return Rect{x->Start, y->Start, x->Length, y->Length};
 }
 
 }  // namespace RectMath
